The read tool's run function handles image reading, line selection, the byte budget and line counting in one body. About ten local variables are shared by two lambdas and a nested loop, so a change to one rule is hard to make without disturbing another. It also wastes work: once the requested lines are complete, each remaining line of the file still goes through the full per-line handling just to be counted. Give line selection and image reading their own self-contained pieces, and make counting after the window cheap. Results, messages and details must stay exactly as they are.

The text half of `ReadTool::run` is a small state machine written as loose locals. `body`, `returned`, `window_closed`, `budget_stop`, `cut`, `line_index`, `line_len`, `last_byte` and `line` are all declared at function level, and `in_window` and `finish_line` capture everything by reference. The loop below them also changes `line`, `line_len` and `last_byte` directly. To know whether any of these is correct at a given point, I have to read the two lambdas and the loop together.

The image half is independent of all that. It reads the bytes up to `kReadMaxImageBytes`, encodes them, fills in the details and returns. It shares only the opened file, the MIME type and the shown path with the rest, so it can become a function with those three parameters. I keep its error path and its three details keys exactly as they stand.

There is also a cost in the current structure. When `window_closed` becomes true, nothing more can enter `body`, yet the loop still calls `memchr` for every line, updates `line_len` and `last_byte`, and calls `finish_line`, which tests `in_window` and clears an already empty `line`. For a request of one line from a file with very many short lines, nearly all the iterations exist only to increment `line_index`.

I cannot simply stop reading when the window closes. `total` comes from `line_index`, and the UTF-8 check runs on every chunk, so a bad byte after the window must still fail the call. The whole file therefore has to be read and checked. What can go is the per-line work on text that is no longer wanted.

So I put the state into a `LineWindow` class beside the chunk size constant, with `feed` for a piece of text and `finish` for the end of the file. This matches how `run` already uses `Utf8Check`: both are fed the same chunk, and both are told when the input ends. Moving the lambdas into named functions with reference parameters would be a smaller step, but `finish_line` would need all nine variables passed in, which leaves the coupling where it is.

Inside `feed`, the loop runs only while the window is open. When it closes, the remainder of the piece goes to `count_lines`, which adds the number of newline bytes with `std::count` and finds the last newline with `rfind`. The only other value it must maintain is `line_len_`, because `finish` needs to know whether the file ends in a line without a newline. If the piece holds no newline, its size is added to the current length; otherwise the length is what follows the last newline.

Take the text "a\r\nb\nc" with `first` 0 and `limit` 1. Today `finish_line` drops the "\r", puts "a" in `body`, sets `returned` to 1 and closes the window. It is then called again for "b" and for the trailing "c", which leaves `line_index` at 3. In the new code the first line is handled the same way, and then `count_lines` receives "b\nc". It raises `line_index_` from 1 to 2 and sets `line_len_` to 1, and `finish` makes the total 3. The text is "a" in both cases.

The budget rules need the most care. For a single line "abcdefgh" and a budget of 4 bytes, the present cap is 6, so `line` holds "abcdef" while `line_len` is 8. The line does not fit and nothing has been returned, so `body` becomes "abcd" and `cut` becomes 8. The new `end_line` computes the same `left` of 4, finds that the line does not fit, records 8 in `cut_` and appends the result of `truncate_bytes`, again "abcd". I keep the two extra bytes in the cap, since they distinguish a line that fits from one that does not and leave room for a "\r" to be dropped.

One detail looks redundant but is not: the `std::min` in the cap. An empty line always passes the fit test, because a length of 0 is never greater than `left`, but it still adds a separator. With a budget of 5 and the text "abcd\n\n\nxyz", the two empty lines bring the body to 6 bytes, one past the budget. Without `std::min`, the unsigned subtraction for "xyz" would wrap around, and after two more empty lines the cap would become enormous. I carry the expression over unchanged instead of tightening the budget, because a tighter budget would change results.

I can drop one condition. `in_window` also tests `line_index - first < limit`, but each finished line in an open window either increments `returned` or closes the window, and the window closes when `returned` reaches `limit`. While the window is open, the distance from `first` therefore equals `returned` and is below `limit`. A `limit` of 0 is covered because the constructor starts with `closed_` set, just as `window_closed` is initialised today.

Piece boundaries have to stay invisible. A "\r" may be the last byte of one chunk and its "\n" the first byte of the next. In that case `extend_line` gets an empty part and returns without touching `last_byte_`, so `end_line` still sees the "\r" and drops it. After the window closes, `last_byte_` is no longer updated, which is safe because `end_line` reads it only while the window is open.

A window that starts beyond the end of the file never closes, so those lines are still visited one at a time. The same holds for the lines in front of a large offset, because `feed` has to find where the window begins. I leave that as it is: skipping ahead by counted newlines would need a second search mode, and the clear gain is for the text after the window.

In `run`, the results come back into locals with the names they have now: `body`, `returned`, `total`, `budget_stop` and `cut`. The computation of `start` and `end` and the branch on `cut` that follows then work without any change, so the notes and details keep their source values. The order of checks also stays: a chunk is validated before it reaches the window, and `utf8.finish()` is tested before `window.finish()`. `memchr` goes away with the old loop, so `<algorithm>` takes the place of `<cstring>`; it also covers the uses of `std::min`.

Tests already call `run` with large limits, offsets, a file of one long line, a sparse file and invalid UTF-8, and those results must not move. Beyond that, I would pin a "\r\n" split across the 1 << 20 byte chunk boundary, a total where the window closes in the first chunk and the file ends much later without a newline, and the same file with a final newline. A small budget followed by several empty lines would protect the `std::min` case, and an invalid byte far behind a one-line window would confirm that the cheap count does not bypass the check.

@@ -2,7 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -38,6 +38,17 @@
 }
 
 namespace {
+
+// A whole image file as an image block.
+ToolResult read_image(mavo_base::error::RegularFile& file, std::string_view mime, const std::string& shown) {
+    auto bytes = file.read_all(kReadMaxImageBytes);
+    if (!bytes) return fail(bytes.error().text());
+    ToolOutput out;
+    out.content.push_back(mavo_ai_llm::ContentBlock(
+        mavo_ai_llm::ImageContent{mavo_base::hash::base64_encode(*bytes), std::string(mime), std::nullopt}));
+    out.details = Value{{"kind", "image"}, {"path", shown}, {"size_bytes", bytes->size()}};
+    return out;
+}
 
 // A non-negative whole number, or nullopt.
 std::optional<std::uint64_t> whole_number(const Value& args, const char* key) {
@@ -102,6 +113,94 @@
 
 constexpr std::size_t kReadChunkBytes = 1 << 20;
 
+// The asked lines of a text fed in pieces: at most `limit` of them from line
+// `first` (counted from 0) on, joined by "\n". Only they are kept, and only
+// up to `max_bytes` of them, so neither a huge file nor a single huge line is
+// ever held whole. The other lines are only counted.
+class LineWindow {
+public:
+    LineWindow(std::uint64_t first, std::uint64_t limit, std::uint64_t max_bytes)
+        : first_(first), limit_(limit), max_bytes_(max_bytes), closed_(limit == 0) {}
+
+    void feed(std::string_view piece) {
+        while (!closed_ && !piece.empty()) {
+            const std::size_t nl = piece.find('\n');
+            extend_line(piece.substr(0, nl));
+            if (nl == std::string_view::npos) return;
+            end_line(true);
+            piece.remove_prefix(nl + 1);
+        }
+        if (closed_) count_lines(piece);
+    }
+    void finish() {
+        if (line_len_ > 0) end_line(false);
+    }
+
+    std::string take_text() { return std::move(body_); }
+    std::uint64_t returned() const { return returned_; }
+    std::uint64_t total_lines() const { return line_index_; }
+    // True when lines of the window were left out for the byte budget.
+    bool budget_stop() const { return budget_stop_; }
+    // The length of the one line cut to the budget.
+    std::optional<std::uint64_t> cut() const { return cut_; }
+
+private:
+    void extend_line(std::string_view part) {
+        if (part.empty()) return;
+        if (line_index_ >= first_) {
+            // One byte more than fits tells a line that fits from one that
+            // does not; one more again for a "\r" to drop.
+            const std::size_t cap = max_bytes_ - std::min<std::uint64_t>(body_.size(), max_bytes_) + 2;
+            if (line_.size() < cap) line_.append(part.substr(0, cap - line_.size()));
+        }
+        line_len_ += part.size();
+        last_byte_ = part.back();
+    }
+
+    // A line that does not fit the budget closes the window: the first one is
+    // cut to it, a later one is left for the next call.
+    void end_line(bool ended_by_newline) {
+        if (!closed_ && line_index_ >= first_) {
+            if (ended_by_newline && line_len_ > 0 && last_byte_ == '\r') --line_len_;
+            if (line_.size() > line_len_) line_.resize(line_len_);
+            const std::uint64_t sep = returned_ > 0 ? 1 : 0;
+            const std::uint64_t left = max_bytes_ > body_.size() + sep ? max_bytes_ - body_.size() - sep : 0;
+            const bool fits = line_len_ <= left;
+            budget_stop_ = !fits && returned_ > 0;
+            if (!budget_stop_) {
+                if (!fits) cut_ = line_len_;
+                if (sep) body_ += '\n';
+                body_ += fits ? std::string_view(line_) : mavo_base::text::truncate_bytes(line_, left);
+                ++returned_;
+            }
+            closed_ = !fits || returned_ == limit_;
+        }
+        ++line_index_;
+        line_len_ = 0;
+        line_.clear();
+    }
+
+    // The text behind a closed window, which needs no look at single lines.
+    void count_lines(std::string_view rest) {
+        line_index_ += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+        const std::size_t nl = rest.rfind('\n');
+        line_len_ = nl == std::string_view::npos ? line_len_ + rest.size() : rest.size() - nl - 1;
+    }
+
+    std::uint64_t first_;
+    std::uint64_t limit_;
+    std::uint64_t max_bytes_;
+    bool closed_;                      // nothing more is kept
+    bool budget_stop_ = false;
+    std::optional<std::uint64_t> cut_;
+    std::string body_;
+    std::uint64_t returned_ = 0;
+    std::uint64_t line_index_ = 0;     // the line being read, from 0
+    std::uint64_t line_len_ = 0;       // its bytes so far
+    char last_byte_ = 0;               // its last byte so far
+    std::string line_;                 // its bytes so far, while it is in the window
+};
+
 }  // namespace
 
 ToolResult ReadTool::run(const Value& args) const {
@@ -129,60 +228,16 @@
     auto file = path_utils::open_checked(*checked, path_utils::PathUse::ModelRead);
     if (!file) return fail(file.error());
 
-    if (mime) {
-        auto bytes = file->read_all(kReadMaxImageBytes);
-        if (!bytes) return fail(bytes.error().text());
-        ToolOutput out;
-        out.content.push_back(mavo_ai_llm::ContentBlock(
-            mavo_ai_llm::ImageContent{mavo_base::hash::base64_encode(*bytes), std::string(*mime), std::nullopt}));
-        out.details = Value{{"kind", "image"}, {"path", shown}, {"size_bytes", bytes->size()}};
-        return out;
-    }
+    if (mime) return read_image(*file, *mime, shown);
 
     const std::uint64_t offset = whole_number(args, "offset").value_or(1);
     std::uint64_t limit = whole_number(args, "limit").value_or(max_lines_);
     if (limit > max_lines_) limit = max_lines_;
     const std::uint64_t first = offset == 0 ? 0 : offset - 1;
 
-    // The file is streamed: only the lines of the window are kept, and only
-    // up to `max_bytes_` of them, so neither a huge file nor a single huge
-    // line is ever held whole. The rest is only counted and checked.
-    std::string body;
-    std::uint64_t returned = 0;
-    bool window_closed = limit == 0;
-    bool budget_stop = false;           // lines of the window left out for the byte budget
-    std::optional<std::uint64_t> cut;   // the length of the one line cut to the budget
-    std::uint64_t line_index = 0;       // the line being read, from 0
-    std::uint64_t line_len = 0;         // its bytes so far
-    char last_byte = 0;                 // its last byte so far
-    std::string line;                   // its bytes so far, while it is in the window
-    auto in_window = [&] { return !window_closed && line_index >= first && line_index - first < limit; };
-    auto finish_line = [&](bool ended_by_newline) {
-        if (in_window()) {
-            std::uint64_t full = line_len;
-            if (ended_by_newline && full > 0 && last_byte == '\r') --full;
-            if (line.size() > full) line.resize(full);
-            const std::uint64_t sep = returned > 0 ? 1 : 0;
-            const std::uint64_t left = max_bytes_ > body.size() + sep ? max_bytes_ - body.size() - sep : 0;
-            if (full <= left) {
-                if (sep) body += '\n';
-                body += line;
-                ++returned;
-            } else if (returned == 0) {
-                body += mavo_base::text::truncate_bytes(line, left);
-                ++returned;
-                cut = full;
-                window_closed = true;
-            } else {
-                budget_stop = true;
-                window_closed = true;
-            }
-            if (returned == limit) window_closed = true;
-        }
-        ++line_index;
-        line_len = 0;
-        line.clear();
-    };
+    // The file is streamed: the window keeps its lines, the rest is only
+    // counted and checked.
+    LineWindow window(first, limit, max_bytes_);
 
     Utf8Check utf8;
     std::string buf(kReadChunkBytes, '\0');
@@ -192,29 +247,16 @@
         if (*got == 0) break;
         const std::string_view chunk(buf.data(), *got);
         if (!utf8.feed(chunk)) return fail(mavo_base::error::IoError::invalid_utf8().text());
-        std::size_t p = 0;
-        while (p < chunk.size()) {
-            const void* nl = ::memchr(chunk.data() + p, '\n', chunk.size() - p);
-            const std::size_t seg_end = nl ? static_cast<const char*>(nl) - chunk.data() : chunk.size();
-            if (seg_end > p) {
-                if (in_window()) {
-                    // One byte more than fits tells a line that fits from one
-                    // that does not; one more again for a "\r" to drop.
-                    const std::size_t cap = max_bytes_ - std::min<std::uint64_t>(body.size(), max_bytes_) + 2;
-                    if (line.size() < cap) line.append(chunk.substr(p, std::min(seg_end - p, cap - line.size())));
-                }
-                line_len += seg_end - p;
-                last_byte = chunk[seg_end - 1];
-            }
-            if (!nl) break;
-            finish_line(true);
-            p = seg_end + 1;
-        }
+        window.feed(chunk);
     }
     if (!utf8.finish()) return fail(mavo_base::error::IoError::invalid_utf8().text());
-    if (line_len > 0) finish_line(false);
-
-    const std::uint64_t total = line_index;
+    window.finish();
+
+    std::string body = window.take_text();
+    const std::uint64_t returned = window.returned();
+    const bool budget_stop = window.budget_stop();
+    const std::optional<std::uint64_t> cut = window.cut();
+    const std::uint64_t total = window.total_lines();
     const std::uint64_t start = std::min(first, total);
     const std::uint64_t end = start + returned;
     if (cut) {
